The song listing tests can fill only one row of pattern 0, and the shared reading helper returns only a period from that pattern. A cell stored in the wrong pattern or with the wrong effect parameter could therefore slip through. Please cover where a cell lands, from the first cell of the song to the last, along with its sample, period, effect and parameter, and check that the rest of the table stays empty. Also cover notes that take their tuning from an earlier sample: the nearest one above in the same channel counts, while one below or in another channel does not.

The listing builder in this test file takes one string of cells and one row number. Inside its loops it uses that string when p == 0 && r == row, and writes four empty cells everywhere else. A test can therefore describe one filled row in pattern 0. Anything richer has to be made by altering the finished text.

The reading side is just as narrow. Period calls layout::ReadCell with pattern 0 and returns only the period field of the result. The sample number, the effect and the parameter are decoded and then dropped. That is enough for tuning checks, but it says little about how a listing becomes the pattern table that the player reads.

The consequence is easy to show with an example. Suppose the parser wrote every cell of pattern 22 at the offset of pattern 21, or lost the low digit of an effect parameter. A check that puts a note in pattern 0 and reads its period there would still pass. Both mistakes would be audible in the song, so the tests ought to catch them directly.

The existing test for a note without its sample shows the cost of the builder's limit. It builds a listing with F-2 on sample 12, searches for the text of an empty row 5, and replaces the first match. That works only because pattern 0 comes first and its row 5 is still empty, which the comment has to explain. A second or third such row would need another search and another explanation.

I want the builder to accept a list of rows, each with its pattern, its row number and its cells. I call it ListingOf and give it the loops that exist now. For each row it starts from four empty cells and takes the placed cells if one matches. The text after the row number is still replaced whole, so a case can still pass a row with too few cells or fields.

Listing keeps its signature and becomes a call to ListingOf with one row in pattern 0. This matters because the malformed and tuned cases use the short form, and it reads well there. Changing each of them to a list of one row would add noise without checking anything more. I prefer a separate name to an overload, because a nested braced list passed to two functions with the same name is hard for a reader, and possibly for the compiler, to resolve.

A second small helper, OnChannel, writes a row with one filled cell on a chosen channel and three empty ones. It loops to layout::kChannels and puts the separator between cells. With it a case can state a channel number, and nobody has to count the bars in a long literal.

For the position check I use a parameterised test in which exactly one cell of the listing is filled. It first compares the decoded PatternCell at that place, so a wrong field is reported close to its cause. It then builds an expected table of kPatternTableBytes zeros, writes the one cell into it with layout::WriteCell, and compares the whole table. That second comparison covers the table size, and it also catches a stray copy of the cell anywhere else.

The last cell is the most telling example. With pattern 22, row 63, channel 3 and the text F-2 07 C1F, the present builder cannot even express the listing, since it places cells only when p is 0. With the new one, CellAt gives offset 23548, and the cell fills the last four bytes of a table of 23552. Sample 7 has no pitch line there, so its F-2 takes the tracker's period 320, and the four bytes are 0x01, 0x40, 0x7C and 0x1F.

I choose the other cases to separate the fields. The first cell of the song carries C40, one case has a note with no effect, and one has an effect with no note or sample, which must leave both the period and the sample at zero. C1F has a letter in the parameter as well as in the effect, so reading the parameter as decimal would fail. The samples stay below ten on purpose, so these cases do not depend on the number base in which the listing writes sample numbers.

The tuning rule deserves a sharper case as well. The existing test has one sample above the note, so it cannot tell the nearest sample from the first one, or one channel from another. I put sample 12, tuned to F-2 less 10 cents, on channels 0 and 1 in row 0, and the untuned sample 7 on channel 1 in row 3. An F-2 without a sample in row 5 must then have period 426 on channel 0 and 320 on channel 1. A parser that kept one sample for all channels, or held on to the first sample it met, would get one of these wrong.

The refusals need the matching negative cases. A note whose only sample comes one row later must be refused, and so must a note on channel 1 when only channel 0 has a sample in that row. Both should give the reason already expected for a note with no sample at all, that it has no sample in its cell or above it. I also place H-2 in the very last cell of the song, because a bad note there must be refused just as it is in the first row.

The test with effect 304 keeps its checks on period 213 and on the byte 0x03, because they say exactly what the case is for. Only the way it builds its text changes: rows 0 and 5 are placed directly, and the search goes away. The comment about the first match then no longer applies, so it shrinks to what row 5 contains.

Some small things have to follow. The file needs the vector header, and its opening comment should mention that cells are stored whole in their place. The comment on Period has to change too, since Listing is no longer the only builder. I leave the line numbers in the refusals alone, because which line the parser names for a given fault still has to be checked in the parser before a test fixes it.

@@ -1,9 +1,11 @@
 // The song's pattern listing and its generator: tuned notes land on the
-// periods that sound them, and a malformed listing is refused with its line
-// and reason. (The committed data is checked with the other assets.)
+// periods that sound them, a cell is stored whole at its pattern, row and
+// channel, and a malformed listing is refused with its line and reason. (The
+// committed data is checked with the other assets.)
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "assets/module_layout.h"
 #include "tools/song_gen.h"
@@ -22,29 +24,86 @@
   return number;
 }
 
-// A listing of one title, the pitch lines given, and 23 empty patterns of
-// which pattern 0's row `row` is `cells`.
-std::string Listing(const std::string& cells, const std::string& pitchLines = "", size_t row = 0) {
+// The cells that a listing has at one row of one pattern.
+struct PlacedRow {
+  size_t pattern;
+  size_t row;
+  std::string cells;
+};
+
+// A listing of one title, the pitch lines given, and 23 patterns that are
+// empty but for the rows in `placed`.
+std::string ListingOf(const std::vector<PlacedRow>& placed, const std::string& pitchLines = "") {
   // The title line is 13 characters with its newline, a length the NoTitle case relies on to cut
   // it off. The pitch lines go in before the first pattern, where the parser requires them.
   std::string text = "title \"test\"\n" + pitchLines;
   for (size_t p = 0; p < layout::kSongPatterns; ++p) {
     text += "pattern " + std::to_string(p) + "\n";
     for (size_t r = 0; r < layout::kRowsPerPattern; ++r) {
-      const std::string number = RowNumber(r);
-      // `cells` replaces everything after the row number, so a case can also pass a row with too
-      // few cells or fields.
-      text +=
-          number + " | " + (p == 0 && r == row ? cells : "--- .. ... | --- .. ... | --- .. ... | --- .. ...") + "\n";
+      // A placed row replaces everything after the row number, so a case can also pass a row with
+      // too few cells or fields.
+      std::string cells = "--- .. ... | --- .. ... | --- .. ... | --- .. ...";
+      for (const PlacedRow& at : placed) {
+        if (at.pattern == p && at.row == r) cells = at.cells;
+      }
+      text += RowNumber(r) + " | " + cells + "\n";
     }
   }
   return text;
 }
 
-// Reads pattern 0, the one pattern in which Listing places the cells.
+// A listing with one row placed: row `row` of pattern 0 is `cells`.
+std::string Listing(const std::string& cells, const std::string& pitchLines = "", size_t row = 0) {
+  return ListingOf({{0, row, cells}}, pitchLines);
+}
+
+// A row's four cells, of which the one on `channel` is `cell` and the others are empty.
+std::string OnChannel(size_t channel, const std::string& cell) {
+  std::string cells;
+  for (size_t c = 0; c < layout::kChannels; ++c) {
+    if (c > 0) cells += " | ";
+    cells += c == channel ? cell : "--- .. ...";
+  }
+  return cells;
+}
+
+// Reads pattern 0, where the tuning cases place their notes.
 uint16_t Period(const ParsedSong& song, size_t row, size_t channel) {
   return layout::ReadCell(song.patterns, 0, row, channel).period;
 }
+
+struct PlacedCase {
+  const char* name;
+  size_t pattern;
+  size_t row;
+  size_t channel;
+  std::string cell;
+  layout::PatternCell stored;
+};
+
+class PlacedCell : public ::testing::TestWithParam<PlacedCase> {};
+
+// One cell of the listing is filled, so the table holds that cell's four bytes in its place and
+// zeros everywhere else.
+TEST_P(PlacedCell, IsStoredWholeInItsPlaceAndNowhereElse) {
+  const PlacedCase& param = GetParam();
+  const ParsedSong song = ParseSong(ListingOf({{param.pattern, param.row, OnChannel(param.channel, param.cell)}}));
+  ASSERT_TRUE(song.header) << song.error;
+  EXPECT_EQ(layout::ReadCell(song.patterns, param.pattern, param.row, param.channel), param.stored);
+  std::vector<uint8_t> table(layout::kPatternTableBytes);
+  layout::WriteCell(table, param.pattern, param.row, param.channel, param.stored);
+  EXPECT_EQ(song.patterns, table);
+}
+
+// Sample 7 has no pitch line, so its F-2 is the tracker's 320. C1F has a letter in the parameter
+// too, which is hexadecimal like the effect.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlacedCell,
+    ::testing::Values(PlacedCase{"FirstCell", 0, 0, 0, "F-2 07 C40", {7, 320, 0xC, 0x40}},
+                      PlacedCase{"LastCell", 22, 63, 3, "F-2 07 C1F", {7, 320, 0xC, 0x1F}},
+                      PlacedCase{"NoteWithoutEffect", 11, 16, 2, "F-2 07 ...", {7, 320, 0, 0}},
+                      PlacedCase{"EffectAlone", 1, 62, 1, "--- .. C20", {0, 0, 0xC, 0x20}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 struct TunedCase {
   const char* name;
@@ -80,12 +139,9 @@
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(SongListing, ANoteWithoutItsSampleIsTunedLikeTheChannelsSampleAbove) {
-  std::string text = Listing("F-2 12 ... | --- .. ... | --- .. ... | --- .. ...", "pitch 12 F-2 -10\n");
-  const std::string later = "05 | --- .. ... | --- .. ... | --- .. ... | --- .. ...";
-  // The first match is row 5 of pattern 0, since that pattern comes first and its row 5 is still
-  // empty. The new cell has a note and effect 304 but no sample number.
-  text.replace(text.find(later), later.size(), "05 | F-3 .. 304 | --- .. ... | --- .. ... | --- .. ...");
-  const ParsedSong song = ParseSong(text);
+  // Row 5 has a note and effect 304 but no sample number.
+  const ParsedSong song = ParseSong(
+      ListingOf({{0, 0, OnChannel(0, "F-2 12 ...")}, {0, 5, OnChannel(0, "F-3 .. 304")}}, "pitch 12 F-2 -10\n"));
   ASSERT_TRUE(song.header) << song.error;
   // The tuning comes from sample 12 in row 0 of the same channel, so F-3 gets the same 213 as when
   // the sample is written out.
@@ -93,6 +149,17 @@
   // Byte 2 holds the sample's low nibble above the effect. 0x03 shows that sample 12 was used for
   // tuning only and was not written into the cell.
   EXPECT_EQ(song.patterns[layout::CellAt(0, 5, 0) + 2], 0x03) << "no sample number: a tone portamento towards the note";
+}
+
+TEST(SongListing, ANoteWithoutItsSampleFollowsTheNearestSampleOfItsOwnChannel) {
+  // Both channels start on the tuned sample 12; channel 1 then changes to the untuned sample 7.
+  const ParsedSong song = ParseSong(ListingOf({{0, 0, "F-2 12 ... | F-2 12 ... | --- .. ... | --- .. ..."},
+                                               {0, 3, OnChannel(1, "F-2 07 ...")},
+                                               {0, 5, "F-2 .. ... | F-2 .. ... | --- .. ... | --- .. ..."}},
+                                              "pitch 12 F-2 -10\n"));
+  ASSERT_TRUE(song.header) << song.error;
+  EXPECT_EQ(Period(song, 5, 0), 426);
+  EXPECT_EQ(Period(song, 5, 1), 320);
 }
 
 struct MalformedCase {
@@ -134,10 +201,17 @@
     Cases, MalformedSong,
     ::testing::Values(
         MalformedCase{"BadNote", Row("H-2 01 ... | --- .. ... | --- .. ... | --- .. ..."), "'H-2' is not a note"},
+        MalformedCase{"BadNoteInTheLastCell", ListingOf({{22, 63, OnChannel(3, "H-2 01 ...")}}),
+                      "'H-2' is not a note"},
         MalformedCase{"UntunedNoteAboveB4", Row("C-5 01 ... | --- .. ... | --- .. ... | --- .. ..."),
                       "'C-5' is beyond B-4 and sample 1 has no pitch line"},
         MalformedCase{"TunedNoteOutOfReach", Row("C-4 05 ... | --- .. ... | --- .. ... | --- .. ..."),
                       "'C-4' on sample 5 needs period 1978, outside the playable 56-1712"},
+        MalformedCase{"SampleOnlyBelow",
+                      ListingOf({{0, 0, OnChannel(0, "C-2 .. ...")}, {0, 1, OnChannel(0, "C-2 01 ...")}}),
+                      "has no sample in its cell or above it"},
+        MalformedCase{"SampleOnlyOnAnotherChannel", Row("C-2 01 ... | C-2 .. ... | --- .. ... | --- .. ..."),
+                      "has no sample in its cell or above it"},
         MalformedCase{"NoteWithoutAnySample", Row("C-2 .. ... | --- .. ... | --- .. ... | --- .. ..."),
                       "has no sample in its cell or above it"},
         MalformedCase{"UnknownSample", Row("C-2 19 ... | --- .. ... | --- .. ... | --- .. ..."),
